The benchmark's timing of our codec is bookkept by hand. Three separate time totals share two frame counts. Each timed call reads the clock itself, then adds to the right total and count, and the report repeats the conversion to microseconds per frame for each figure. A total is easily paired with the wrong count, and nothing would show it. Keep the timing of the encoder, the decoder and the soft decoder in one consistent form. The printed lines, what they measure and which runs they include must stay as they are.

The codec's timing sits in one flat struct, Timing. It has encode_s and decode_s with a shared count called frames, and soft_s with its own count, soft_frames. Nothing in the struct ties a total to its count except the names, so every place that writes or reads them has to get the pairing right. That is the weakness I want to remove: the figures are correct today, but only because each use is written carefully.

The measuring code repeats the same steps. In run_tarpo, the encoder call takes t0 and keeps encode_s as a local, the decoder call takes t2, and an if block after it adds both totals and increments the count. In run_bit_channel, the soft decoder takes t0, calls seconds_since and increments soft_frames. The final report then writes 1e6 * total / count three times. These are three copies of one idea, a stage with accumulated seconds and a number of frames, and the struct does not express it.

I give that idea a small type, StageTime, which holds seconds and frames. Its measure function runs one frame's work between two reads of steady_clock, adds the elapsed time and increments the count. Its us_per_frame function does the conversion. Timing then becomes three of these: encoder, decoder and soft_decoder. A total can no longer be divided by another stage's count, because each stage carries its own. The clock arithmetic of seconds_since moves into measure. The timed calls in run_tarpo and run_bit_channel both go through measure, so seconds_since can go.

The one condition I have to keep is in run_tarpo: only the run with ber equal to 0.0 counts. Frames with bit errors probably cost the decoder a different amount of work, since its header describes repairs after failed parity checks, so mixing them in would change the meaning of the printed figure. I select the destination once, before the frames are processed. With ber at 0.0, the references encoder_time and decoder_time point at g_timing.encoder and g_timing.decoder. Otherwise both point at a local StageTime called unreported, which disappears when the function returns.

I considered giving measure a flag that says whether to count the frame. That would put a bare boolean at each call and a branch inside a type that otherwise has no reason to know about bit errors. A guard object that adds the time in its destructor would also work, but it needs an extra scope around each codec call, and that scope is easy to draw too wide, so that the bit-flipping loop is timed as well. Passing the work as a lambda states exactly which call is measured. The file already passes lambdas to frame_by_frame in the same way, so the style fits.

Take an error-free run of 100 frames whose encoder total is 0.002 s and whose decoder total is 0.003 s. The present report computes 1e6 * 0.002 / 100 and 1e6 * 0.003 / 100, and prints 20.0 us and 30.0 us for 100 frames. Under the new code, encoder holds 0.002 and 100, decoder holds 0.003 and 100, and us_per_frame evaluates the same expression in the same order. The line is the same, including the count, which I take from encoder.

Now take a run with ber at 0.01. Today the encoder's time is computed for each frame and then dropped, because the if block is not entered, and g_timing stays untouched. Under the new code, both stages add to unreported and g_timing again stays untouched. The only difference is that the clock is also read after each decoder call in such a run, where today that read happens only at zero errors. That cost is negligible next to a codec frame, and it falls outside the reported figures.

The encoder and the decoder now count their frames separately, where they shared one count before. The counts cannot drift apart, because the callback in run_tarpo measures each stage exactly once per frame with destinations chosen by the same condition. When no error-free run took place, encoder.frames is 0 and the report skips its line as it does now, so us_per_frame is not evaluated with a zero count. The soft decoder's line keeps its own check for the same reason.

The flipping loop must keep its exact form and its place between the two measured calls. It draws from rng once per bit whether or not the bit is inside the range set by g_errors_from and g_errors_to, and the error pattern depends on that sequence. Neither stage's time includes the loop today, and neither will afterwards. In run_bit_channel, hard decoding still returns before anything is timed, so only decoding from the ratios counts.

These types are internal to the benchmark program, so I do not expect a unit test for them. What is worth checking is the output. The two timing lines should appear under the same conditions, with the same wording and the same frame counts for the same inputs. The times themselves vary from run to run, so only their form can be compared. The frame counts are exact, and they would reveal a run counted by mistake.

@@ -56,11 +56,27 @@
 constexpr double rate_hz = 8000.0;
 constexpr std::size_t max_delay_samples = 4000;  // samples: 0.5 s, more than any codec here delays
 
+// The time one stage of our codec takes, summed over the frames it was measured on.
+struct StageTime {
+    double seconds = 0.0;
+    std::size_t frames = 0;
+
+    // Runs the stage's work on one frame and adds the time it took.
+    template <typename Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        ++frames;
+    }
+    // Mean; only when frames > 0.
+    double us_per_frame() const { return 1e6 * seconds / frames; }
+};
+
 struct Timing {
-    double encode_s = 0.0, decode_s = 0.0;
-    std::size_t frames = 0;
-    double soft_s = 0.0;  // the soft decoder's, on bit-channel ratios
-    std::size_t soft_frames = 0;
+    StageTime encoder, decoder;  // without bit errors
+    StageTime soft_decoder;      // on bit-channel ratios
 };
 Timing g_timing;
 // Bit errors fall only on the frame positions from..to-1 (--errors-in): for measuring what
@@ -116,10 +132,6 @@
     return from_pcm(out);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
 // Our codec, with each bit flipped with probability ber (seeded: the same errors every run).
 // A seed of the condition's and the input's own, so that every file meets its own errors: the
 // same pattern on every file would put its errors at the same moments of every prompt (its
@@ -138,21 +150,17 @@
     tarpo::codec::Decoder dec;
     std::mt19937_64 rng(file_seed(x, seed));
     std::array<std::uint8_t, frame_bits> bits{};
+    // Only the run without bit errors counts in the reported times.
+    StageTime unreported;
+    StageTime& encoder_time = ber == 0.0 ? g_timing.encoder : unreported;
+    StageTime& decoder_time = ber == 0.0 ? g_timing.decoder : unreported;
     return frame_by_frame(x, [&](const std::int16_t* in, std::int16_t* speech) {
-        const auto t0 = std::chrono::steady_clock::now();
-        enc.encode(in, bits.data());
-        const double encode_s = seconds_since(t0);
+        encoder_time.measure([&] { enc.encode(in, bits.data()); });
         for (std::size_t i = 0; i < frame_bits; ++i) {
             const bool flip = static_cast<double>(rng() >> 11) * 0x1p-53 < ber;
             if (flip && i >= g_errors_from && i < g_errors_to) bits[i] ^= 1;
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        dec.decode(bits.data(), speech);
-        if (ber == 0.0) {
-            g_timing.encode_s += encode_s;
-            g_timing.decode_s += seconds_since(t2);
-            ++g_timing.frames;
-        }
+        decoder_time.measure([&] { dec.decode(bits.data(), speech); });
     });
 }
 
@@ -172,10 +180,7 @@
             dec.decode(hard.data(), speech);
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        dec.decode(llr.data(), speech);
-        g_timing.soft_s += seconds_since(t0);
-        ++g_timing.soft_frames;
+        g_timing.soft_decoder.measure([&] { dec.decode(llr.data(), speech); });
     });
 }
 
@@ -433,13 +438,13 @@
     report.file("per file: STOI MCD WARP-Q buzz for each condition in order\n");
     for (const auto& c : conditions) report.file("  %s\n", c.name);
     for (const auto& set : sets) measure_set(set, conditions, out, report);
-    if (g_timing.frames > 0)
+    if (g_timing.encoder.frames > 0)
         report.both("\nCPU per 40 ms frame: encoder %.1f us, decoder %.1f us (%zu frames)\n",
-                    1e6 * g_timing.encode_s / g_timing.frames,
-                    1e6 * g_timing.decode_s / g_timing.frames, g_timing.frames);
-    if (g_timing.soft_frames > 0)
+                    g_timing.encoder.us_per_frame(), g_timing.decoder.us_per_frame(),
+                    g_timing.encoder.frames);
+    if (g_timing.soft_decoder.frames > 0)
         report.both("CPU per 40 ms frame: soft decoder %.1f us (%zu frames)\n",
-                    1e6 * g_timing.soft_s / g_timing.soft_frames, g_timing.soft_frames);
+                    g_timing.soft_decoder.us_per_frame(), g_timing.soft_decoder.frames);
     report.both("decoded files: %s/<set>/<input>.<condition>.wav (8 kHz)\n", out.c_str());
     return 0;
 }
